Several shop and model tests check a result only within the launch that produced it. That holds for the answers to unlock requests, unlocks from a finished task, the chosen item, the new mark, the state report and the model choice. Progress that reads correctly until the game is closed and is then lost, or a start that announces old unlocks again, would pass them. These tests should also cover the next launch on the same saved data, so that a regression in what players keep between sessions shows up in the test that describes the behaviour.

The tests I am looking at have the same shape: set up saved data, start the managers, act, then compare states, messages or stored values. Each stops there, inside one launch. The shop and the model choice exist to be remembered, though, so the state that matters to a player is the one the next start builds from the store. ProgressionWorld already offers Relaunch(), which stops the managers and starts them again on the same store, so the missing half costs a few lines per test.

In the parameterised unlock test, the last checks are the saved flag, the gold and the GetProgress() text. The flag check proves that something is written, but not that a rebuilt entry reads it back as the same state. Take a gold item priced at 500 with 500 gold held. Today the test confirms Success, CanUse and the green "500" of 500, and ends. With the new lines the same case relaunches, expects CanUse and the same progress text, expects no messages from the start, and expects a second request to answer Unlocked.

With 499 gold the request is refused, and the state is Lock. After the relaunch the gold is still 499, so the state must be Lock again and the second request must answer Fail. That gives a simple rule for the whole parameter table: a refused case is refused again, and any other case answers Unlocked, because the item is either unlocked or chosen by then. I derive that from c.result instead of adding a column to every row, since a column would only repeat what the result already says.

One trap needs care here. ShopMgr holds its entries through unique_ptr and rebuilds the list on Init, so the reference item refers to a destroyed object once Relaunch() returns. The test therefore has to look the entry up again under a new name. The ShopMgr and ModelMgr references are different: both are process-wide singletons, so a reference to the manager itself stays valid across the restart.

The test for task completion has a second question that only a relaunch can answer. ShopMgr listens for TaskComplete from Init until Clear, so a restart that failed to stop the old listening would leave two handlers, and one completion would unlock every bound item twice. Sending the message once more after the relaunch and comparing it with the same three lines as before pins that down: one TaskComplete line and one UnLockItemSuccess line for each of items 7 and 8.

In that test I also compare the states of items 7 to 10 after the restart. The saved flags are read before the relaunch, because a task that completed again during start-up could otherwise unlock 7 and 8 afresh and hide a lost flag. I leave the messages of the relaunch itself out of the comparison there. Whether the task stays silent depends on TaskInfo saving its own completion, which is probably so but is not what this test is about, so the log is cleared after the restart.

For the chosen item, the present test ends with id 0 in use, and that is the worst value to relaunch on: UseItemId() also gives 0 when no choice was ever stored. A lost choice would look exactly like a kept one. So the test first chooses item 1 again, then relaunches. A kept choice gives CanUse, InUse, Lock, which is the existing afterFirst vector, whereas a lost one would give InUse, CanUse, Lock. The difference is visible in the first two entries.

After that I choose item 0 once more. This shows that the rebuilt entries still follow the choice, and that exactly one UseItemChange line is posted for it. The states lambda reads the list through the manager at the moment of the call, so it needs no change to work on the new entries.

The new mark is a smaller case, but a real one. The test writes the flags before the first start and asks once whether item 4 counts as new. If starting the game itself used up the mark, the player would lose the hint after one launch without opening the shop. Asking the item and the shop again after Relaunch() covers that for every row of the case table, and the expected answer is still c.isNew because nothing the player does happens in between.

For the state report I keep the comparison as one string, so that key and item order still count, and give the string a name so that it can be compared twice. The report contains useModelId 4, which is not the default, together with an unlocked item 3, so a lost model choice or a lost unlock would change the text. The model test gets the same treatment with id 7: the choice must survive even though the list is empty both before and after.

I considered one separate test that saves everything and relaunches once. It would be shorter, but a failure would say less, and it would have to rebuild the setups that these tests already have, including all the unlock cases. Putting a relaunch into the fixture's destructor would run it for the sign-in and task tests too, where start-up may legitimately post messages, and it could not know what to expect.

What still deserves attention is where a silent relaunch may be asserted. In the unlock cases it holds because a finished task has its completed flag saved, and in the choice test there are no tasks at all. The model test loads the content tables, whose tasks I would have to check first, so there I compare only the choice and the empty list. None of the existing checks is loosened.

@@ -93,6 +93,22 @@
     EXPECT_EQ(LocalSave::UnLockItem(kItem), c.storedUnlocked || c.result == UnLockItemResult::Success);
     EXPECT_EQ(LocalSave::Gold(), c.gold) << "unlocking never spends gold";
     EXPECT_EQ(item.GetProgress(), c.progress);
+
+    // The next launch rebuilds the item from the saved data alone: the same state and progress, and
+    // no message, because an old unlock is not announced again. `item` belonged to the list that
+    // Relaunch() replaces, so the entry is looked up anew.
+    m_messages.Clear();
+    Relaunch();
+    ShopItemInfo& reloaded = *ShopMgr::Instance().GetItemInfo(kItem);
+    EXPECT_EQ(reloaded.itemState, c.after);
+    EXPECT_EQ(reloaded.GetProgress(), c.progress);
+    EXPECT_TRUE(m_messages.lines.empty()) << "start-up announced an old unlock";
+    // Gold and tasks are as they were, so a refused item is refused again. Every other item is
+    // unlocked or chosen by now and needs no second unlock.
+    const bool refused = c.result == UnLockItemResult::Fail;
+    EXPECT_EQ(reloaded.TryUnLockItem(), refused ? UnLockItemResult::Fail : UnLockItemResult::Unlocked);
+    EXPECT_EQ(reloaded.itemState, c.after);
+    EXPECT_TRUE(m_messages.lines.empty()) << "the second request posted something";
 }
 
 // The two gold cases sit on either side of the limit: 499 of 500 is refused and 500 is accepted,
@@ -171,7 +187,26 @@
     // Sent directly, past TaskMgr. The shop acts on the message alone and does not skip items that
     // are already usable.
     Send::SendMsg(SendType::TaskComplete, kTask);
-    EXPECT_EQ(m_messages.lines, (Lines{"TaskComplete 3", "UnLockItemSuccess CanUse", "UnLockItemSuccess CanUse"}));
+    const Lines oneCompletion{"TaskComplete 3", "UnLockItemSuccess CanUse", "UnLockItemSuccess CanUse"};
+    EXPECT_EQ(m_messages.lines, oneCompletion);
+
+    // The flags are read before the relaunch, so that nothing done at start-up can stand in for a
+    // flag that was never saved.
+    for (int id : {7, 8})
+        EXPECT_TRUE(LocalSave::UnLockItem(id)) << "item " << id;
+    for (int id : {9, 10})
+        EXPECT_FALSE(LocalSave::UnLockItem(id)) << "item " << id;
+    Relaunch();
+    for (int id : {7, 8})
+        EXPECT_EQ(shop.GetItemInfo(id)->itemState, ShopItemState::CanUse) << "item " << id;
+    for (int id : {9, 10})
+        EXPECT_EQ(shop.GetItemInfo(id)->itemState, ShopItemState::Lock) << "item " << id;
+
+    // The shop listens once after a relaunch, too: a handler left over from the first start would
+    // double the success lines.
+    m_messages.Clear();
+    Send::SendMsg(SendType::TaskComplete, kTask);
+    EXPECT_EQ(m_messages.lines, oneCompletion);
 }
 
 // The manager's TryUnLockItem() takes an id and logs an error for a refusal, whereas the item's
@@ -259,6 +294,20 @@
     shop.SetUseItemId(0);
     EXPECT_EQ(states(), (std::vector<ShopItemState>{ShopItemState::InUse, ShopItemState::CanUse, ShopItemState::Lock}));
     EXPECT_EQ(m_messages.lines, (Lines{"UseItemChange 1", "UseItemChange 0"}));
+
+    // The choice goes back to 1 before the relaunch, because a lost choice would read as 0 and
+    // could not be told from a kept one.
+    shop.SetUseItemId(1);
+    m_messages.Clear();
+    Relaunch();
+    EXPECT_EQ(shop.UseItemId(), 1);
+    EXPECT_EQ(states(), afterFirst);
+    EXPECT_TRUE(m_messages.lines.empty()) << "start-up restores the choice without posting it";
+
+    // The rebuilt entries follow the choice as the first ones did.
+    shop.SetUseItemId(0);
+    EXPECT_EQ(states(), (std::vector<ShopItemState>{ShopItemState::InUse, ShopItemState::CanUse, ShopItemState::Lock}));
+    EXPECT_EQ(m_messages.lines, (Lines{"UseItemChange 0"}));
 }
 
 struct NewItemCase {
@@ -293,6 +342,12 @@
     // Item 0 is never unlocked here, so it cannot count as new, and the shop's answer rests on
     // item 4 alone.
     EXPECT_EQ(ShopMgr::Instance().HasNewItem(), c.isNew);
+
+    // Starting the game does not use up the mark: an item nobody has looked at is still new on the
+    // next launch, and one seen before does not become new again.
+    Relaunch();
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(4)->HasNewItem(), c.isNew) << "after a relaunch";
+    EXPECT_EQ(ShopMgr::Instance().HasNewItem(), c.isNew) << "after a relaunch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewItems,
@@ -371,9 +426,14 @@
     ModelMgr::Instance().SetUseItemId(4);
     // Compared as one string, so the order of the keys and of the items is part of what is
     // checked.
-    EXPECT_EQ(ShopMgr::Instance().StateJson().Dump(),
-              R"({"inUse":0,"useModelId":4,"items":[{"id":0,"state":"InUse"},{"id":2,"state":"Lock"},)"
-              R"({"id":3,"state":"CanUse"}]})");
+    const std::string expected =
+        R"({"inUse":0,"useModelId":4,"items":[{"id":0,"state":"InUse"},{"id":2,"state":"Lock"},)"
+        R"({"id":3,"state":"CanUse"}]})";
+    EXPECT_EQ(ShopMgr::Instance().StateJson().Dump(), expected);
+    // Everything in the report comes from the tables and the store, so the next launch reports the
+    // same, without listing any item twice.
+    Relaunch();
+    EXPECT_EQ(ShopMgr::Instance().StateJson().Dump(), expected);
 }
 
 TEST_F(ShopMgrTest, OurShopStartsWithTheFirstLookInUseAndTheRestLocked)
@@ -434,6 +494,10 @@
     EXPECT_EQ(models.UseItemId(), 7);
     EXPECT_EQ(Store().GetInt("UseModelID", -1), 7);
     EXPECT_TRUE(m_messages.lines.empty()) << "the model choice posts nothing";
+    // The next launch keeps the choice as well, although there is still no model row for it.
+    Relaunch();
+    EXPECT_EQ(models.UseItemId(), 7);
+    EXPECT_TRUE(models.ItemInfoList().empty());
 }
 
 TEST_F(ModelMgrTest, ALoadedModelTableIsListedInOrder)
